On the campaign map the arrow keys are the only keys that move the current dot. They choose between the two neighbouring levels by where their dots lie, so a keyboard player who wants to replay an early level has to press many times and change direction as the path bends. Please let Home jump to the first level, End to the highest open level, and Page Up and Page Down to the nearest open level below or above the current one. These four keys should keep to the opening rule and should not wrap around. The arrow keys stay as they are.

The switch in HandleKeyDown knows four codes, 37 to 40, and every other code falls into `default: return`. An arrow key hands the positions of the current dot and its two neighbours to `pick`, which returns one of those neighbours or null. One press therefore moves the choice by one level at most. The player also has to work out which arrow matches the direction of the path at that point, because the answer depends on coordinates and not on level numbers.

That is fine for a short step and tedious for a long one. Suppose a map of 41 dots has levels 1 to 13 open and 13 is current. Getting back to level 1 takes twelve successful presses, and the right arrow may differ from one dot to the next. The wrap-around does not help, because the neighbour after 13 is 14, which is closed. What is missing is a way to move by level number, and Home, End, Page Up and Page Down are the usual keys for that. Their codes are 36, 35, 33 and 34, directly below the arrows in the same numbering.

All four keys reduce to one question: starting from some number and going up or down, which is the first open dot? I put that in a small helper, NextOpenDot, which takes the map, a starting level and a step. Home starts at 0 and goes up, End starts at `count + 1` and goes down, and the page keys start at the current level. GetDot returns null for a number that has no dot, and that ends the loop, so the helper needs no bounds of its own. It uses only public members of CGameMap, so it can be a free function in this source file and the class declaration stays as it is.

I considered reusing `next` and `prev` for the page keys, since they are already computed. They wrap around, though, so Page Up on level 1 would aim at the last dot, which is surprising for a key that means "one level lower". They also look one step away only, which fails when that neighbour is closed. Going through the open dots avoids both problems. I do extend the comment on the wrap-around, because it should now say that it concerns the arrow keys.

With the map above and 13 current, Home does nothing today because 36 reaches `default: return`. Under the new lines the helper asks for dot 1, finds it open and returns it, so level 1 becomes current. From level 4, End starts at 42, passes over the closed dots 41 down to 14 and returns 13. Page Up from 13 gives 12. Page Down from 13 finds 14 to 41 closed, then GetDot(42) returns null, so the choice stays on 13.

The new targets go through the same test as the arrow targets: null, the current dot and a closed dot all end the function early. Home on level 1 therefore does nothing, and MakeCurrent does not run a second time. The typed word that lets clicks pick any dot needs some thought, because it can leave a closed dot current. If 20 is current while only 1 to 13 are open, Page Up goes to 13, the nearest open dot below, and Page Down does nothing. This matches how the arrow keys already treat the word, so the comment there only has to speak of the keys in general.

A tick sound for these jumps would be possible, but the arrow path shown by these lines ends in SelectDot and MakeCurrent without playing one, and I prefer all the keys to behave alike. It still has to be checked that the window code passes codes 33 to 36 on to the map; since the arrows arrive as 37 to 40, it probably does.

A test should set a passed count, send each of the four codes and read the level of GetCurrentDot. The cases worth pinning down are End stopping at the highest open level, End with the bonus level closed and then open, Page Up on level 1 and Page Down on the highest open level leaving the choice alone, and Page Up from a closed dot. One arrow case next to them would confirm that codes 37 to 40 still go through `pick`.

@@ -5,6 +5,8 @@
  * the others first. A double click on a dot raises m_onPlay, which leads to the same OnPlay as the
  * play button. The passed count is a snapshot taken at construction, so new results show only on a
  * newly built map. Update drives the weather, and PlayAmberBounce shows a fresh result once.
+ * The arrow keys choose between the neighbouring levels by where their dots lie; Home, End, Page Up
+ * and Page Down go by level number through the open dots.
  */
 #include "frontend/game_map.h"
 
@@ -67,6 +69,16 @@
     return picture;
 }
 
+// The first open dot met when going from level, itself left out, by step (1 or -1). Null when the
+// dots end before an open one is found.
+SDot* NextOpenDot(const CGameMap& map, int level, int step) {
+    // GetDot gives null on both sides of the map, for level 0 and for the one after the last dot,
+    // so either may also serve as the starting level.
+    for (level += step; SDot* dot = map.GetDot(level); level += step)
+        if (map.IsDotOpen(level)) return dot;
+    return nullptr;
+}
+
 // A language code as a file-name part: letters only.
 bool IsPlainCode(const std::string& code) {
     // The code becomes part of a file path, so separators and dots must not get through. A code
@@ -409,8 +421,9 @@
     if (!cur || m_dots.empty()) return;
     const int count = int(m_dots.size());
     const int level = cur->GetLevelNumber();
-    // The neighbours wrap around: on a map of 41 dots, the one after 41 is 1 and the one before 1
-    // is 41.
+    // The neighbours, which the arrow keys choose from, wrap around: on a map of 41 dots, the one
+    // after 41 is 1 and the one before 1 is 41. Page Up and Page Down do not use them and stop at
+    // the ends.
     SDot* next = GetDot(level == count ? 1 : level + 1);
     SDot* prev = GetDot(level == 1 ? count : level - 1);
     const vec2 p = cur->GetPos(), n = next->GetPos(), v = prev->GetPos();
@@ -442,10 +455,17 @@
         case 39: target = pick(p.x, n.x, v.x, false); break;
         case 38: target = pick(p.y, n.y, v.y, true); break;
         case 40: target = pick(p.y, n.y, v.y, false); break;
+        // 33 to 36 are Page Up, Page Down, End and Home. They go by level number, wherever the
+        // dots lie: with levels 1 to 13 open, End picks 13 from any dot.
+        case 33: target = NextOpenDot(*this, level, -1); break;
+        case 34: target = NextOpenDot(*this, level, 1); break;
+        case 35: target = NextOpenDot(*this, count + 1, -1); break;
+        case 36: target = NextOpenDot(*this, 0, 1); break;
         default: return;
     }
-    // The typed word is not consulted here, so the arrow keys keep to the opening rule even when
-    // clicks may pick any dot.
+    // The typed word is not consulted here, so all these keys keep to the opening rule even when
+    // clicks may pick any dot. From a closed dot picked that way, Page Up leads back to the
+    // highest open one below it.
     if (!target || target == cur || !IsDotOpen(target->GetLevelNumber())) return;
     SelectDot(target->GetLevelNumber());
     target->MakeCurrent();
